The blood test's play-through is checked too narrowly. The tool sits on plate 1 in every case, so a fault tied to another plate would pass. The board shows three values, but the tests follow the first one alone. Nothing checks that the plates are still shut while the medicine waits, or that a syringe which missed the arm leaves the blood level alone and can be used again. Please cover these cases, including a full cure from plates 2 to 6 that leaves the other five tools uncured. Existing checks must stay as strict as they are.

The fixture decides how much of the tool these tests can reach, so I start there. `openWith` takes the model name and nothing else. It always writes the story as `{43, 1, 1, 1, 1, 1}` and asks the room for `getToolOnPlate(1)`, and `drawBlood` presses `room->getPlate(1)`. The model varies between tests, but the plate never does.

That matters because the syringe starts its drag from the plate and has to return to it after a miss. The room has six plates in two columns, so the drag to the arm differs in direction and length from plate to plate. A mistake that ties the tool to the first plate would leave the present tests green.

The second gap is on the board. The tool's header says that it rolls three numbers, and `getValue` accepts the indices 0 to 2. The present loop inserts only `test->getValue(0)->getString()` into `seen`, and `settled` also holds only that one text. The other two labels could stand still for the whole roll, or go on changing after the warning, and the test would not notice.

The smaller gaps concern state. After the medicine appears, the test checks that it is visible, that the board is hidden and that the tool is not completed, but it does not look at the plates. The header promises that they stay shut from the drawing to the cure, and this wait falls inside that span. The test for a syringe let go beside the arm claims in its name that it draws nothing, yet it reads only the icon position, the stage and the plates, not the blood.

For the plate I give `openWith` a second parameter that defaults to 1. Calls that pass only a model keep compiling and still get the same story. The tool list becomes a vector of `Treat::kPlateCount` ones, with 43 written at the index `plate - 1`. The fixture remembers the plate in `syringePlate`, so `drawBlood` presses the right one without an argument at each call.

Two inputs show the effect. `openWith("wolf")` gives 43, 1, 1, 1, 1, 1 both today and afterwards, and looks up plate 1. `openWith("vampire", 4)` does not compile today. Afterwards it gives 1, 1, 1, 43, 1, 1, looks up plate 4, and the next `drawBlood` presses plate 4.

I considered passing the plate to `drawBlood` as well, but then a test could open the tool on one plate and press another. Keeping the number next to `room` and `test` matches how the fixture already works, since `openWith` stores what the helpers use later. A separate fixture for the other plates would only repeat the arm movement.

For the board I add a helper that returns the three texts in order. The loop then fills one set per value, and the comparison after the settling time covers the whole list. If the third label stood at "7" through all sixty frames, the present test would pass as long as the first label rolled. With a set for each value, the third set has size 1, the check for more than one text fails, and the message names the index.

The thresholds need some care. The first value keeps its bound of more than five distinct texts, because no existing check may become weaker. I ask only for more than one text from the other two. Their ranges are not stated in the header, and a value with few possible readings could roll correctly without reaching six different texts. More than one is enough to tell a rolling value from a fixed one.

The new play-through runs over plates 2 to 6, since plate 1 already has the detailed test. It alternates the vampire and the wolf, so both patients take part without doubling the number of runs. It waits 8.5 seconds after the drawing before injecting, which is the sum of the waits in the detailed test up to its own injection, and then allows 2 seconds for the cure, as that test does.

At the end of each run I check more than the tool's own flag. All six tools are asked whether they are completed, and the answer must be true exactly for the plate in play. The fixture's base also counts openings of the completion card, and that count must stay 0, because the room opens the card only when all six tools have reported their cure. Together these checks would catch a cure credited to the wrong plate.

For the missed syringe I record the horizontal scale of the blood before the drag and compare it afterwards. I prefer this to a fixed 0, because the claim is that a miss changes nothing, whatever the starting level is. I also check that neither the board nor the medicine is shown. Whether the tool builds both before the drawing still has to be checked, so the helper for this treats a null node as not shown.

The same test then makes a second try. After another half second, which leaves room for any movement of the scene to finish, `drawBlood` must reach `kBloodDrawn` and shut the plates, and one second later the blood scale must exceed 0.3. That is the same filling bound the detailed test uses. Without this step, a tool that glides back but no longer responds would still pass.

I leave the exact moment of the medicine's appearance alone, because pinning it to a narrower window would depend on how the drop and the drawing overlap, and that is a separate question. What the additions pin down is which plate is played, that all three values move and stop, that the plates stay shut during the wait, and that a miss is harmless and repeatable. Only the tests change here, so the tool itself behaves as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,18 @@
 
 using mibbo::testing::TreatStage;
 
-// The blood test on plate 1 with five thermometers.
+// The blood test on one plate, the first unless a test names another, with five thermometers.
 class P043Test : public TreatStage {
  protected:
-  // Returns null both when the room fails to open and when plate 1 holds another kind of tool, so
-  // a test has to assert on the result before it uses a helper.
-  P043* openWith(const std::string& model) {
-    writeStory({43, 1, 1, 1, 1, 1}, 1, model);
+  // Returns null both when the room fails to open and when the plate holds another kind of tool,
+  // so a test has to assert on the result before it uses a helper.
+  P043* openWith(const std::string& model, int plate = 1) {
+    syringePlate = plate;
+    std::vector<int> tools(Treat::kPlateCount, 1);
+    tools[static_cast<std::size_t>(plate - 1)] = 43;
+    writeStory(tools, 1, model);
     room = open();
-    test = room ? dynamic_cast<P043*>(room->getToolOnPlate(1)) : nullptr;
+    test = room ? dynamic_cast<P043*>(room->getToolOnPlate(plate)) : nullptr;
     return test;
   }
   // Presses at `at` and moves until the middle of spot is on the arm; lifts the finger.
@@ -56,12 +60,22 @@
   void drawBlood() {
     // The finger starts on the plate, but it is the tagged child of the icon that has to reach the
     // arm.
-    moveToArm(world(room->getPlate(1)), test->getIcon()->getChildByTag(P043::kHotSpotTag));
+    moveToArm(world(room->getPlate(syringePlate)),
+              test->getIcon()->getChildByTag(P043::kHotSpotTag));
   }
   void inject() { moveToArm(middleOf(test->getMedicine()), test->getMedicine()); }
+  // The texts of all values on the board, in order.
+  std::vector<std::string> boardTexts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < P043::kValueCount; ++i) texts.push_back(test->getValue(i)->getString());
+    return texts;
+  }
+  // A node that does not exist counts as not shown.
+  static bool isShown(engine::Node* node) { return node && node->isVisible(); }
 
   Treat* room = nullptr;
   P043* test = nullptr;
+  int syringePlate = 1;  // where openWith put the blood test
 };
 
 TEST_F(P043Test, BloodIsDrawnTheBoardWarnsAndTheMedicineCures) {
@@ -78,25 +92,31 @@
     driver->advance(1);
     ASSERT_NE(test->getBoard(), nullptr);
     EXPECT_TRUE(test->getBoard()->isVisible());
-    std::set<std::string> seen;
-    // Sixty frames collect the distinct texts of the first value; a value standing still would
-    // leave just one in the set.
+    std::vector<std::set<std::string>> seen(P043::kValueCount);
+    // Sixty frames collect the distinct texts of each value; a value standing still would leave
+    // just one in its set.
     for (int frame = 0; frame < 60; ++frame) {
-      seen.insert(test->getValue(0)->getString());
+      std::vector<std::string> texts = boardTexts();
+      for (std::size_t i = 0; i < seen.size(); ++i) seen[i].insert(texts[i]);
       driver->frame();
     }
-    EXPECT_GT(seen.size(), 5u) << "the values roll";
+    EXPECT_GT(seen[0].size(), 5u) << "the values roll";
+    // The other values may have fewer readings to roll through, so they only have to move.
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+      EXPECT_GT(seen[i].size(), 1u) << "value " << i << " rolls";
+    }
     driver->advance(1.5);
     EXPECT_TRUE(test->getWarning()->isVisible());
-    std::string settled = test->getValue(0)->getString();
+    std::vector<std::string> settled = boardTexts();
     driver->advance(0.5);
-    EXPECT_EQ(test->getValue(0)->getString(), settled) << "and stop";
+    EXPECT_EQ(boardTexts(), settled) << "and stop";
     // About 5 seconds have run since the drawing, counting a frame as a sixtieth of a second: 1 +
     // 1 + 1 + 1.5 + 0.5.
     EXPECT_FALSE(test->getMedicine()->isVisible());
     driver->advance(3);  // six seconds after the drawing
     EXPECT_TRUE(test->getMedicine()->isVisible());
     EXPECT_FALSE(test->getBoard()->isVisible());
+    EXPECT_FALSE(room->arePlatesEnabled()) << "shut until the cure";
     EXPECT_FALSE(test->getIsCompleted());
     driver->advance(0.5);
     inject();
@@ -141,12 +161,47 @@
 
 TEST_F(P043Test, ASyringeLetGoBesideTheArmGlidesBackAndDrawsNothing) {
   ASSERT_NE(openWith("vampire"), nullptr);
+  float level = test->getBlood()->getScaleX();
   engine::Vec2 rest = test->getIcon()->getPosition();
   driver->drag(world(room->getPlate(1)), world(room->getPlate(1)) + engine::Vec2{90, -120}, 0.3, 6);
   driver->advance(0.5);
   EXPECT_EQ(test->getIcon()->getPosition(), rest);
   EXPECT_EQ(test->getStage(), P043::kNothingDrawn);
   EXPECT_TRUE(room->arePlatesEnabled());
+  EXPECT_FLOAT_EQ(test->getBlood()->getScaleX(), level);
+  EXPECT_FALSE(isShown(test->getBoard()));
+  EXPECT_FALSE(isShown(test->getMedicine()));
+  // The miss costs nothing: a second try from the same plate draws the blood.
+  driver->advance(0.5);
+  drawBlood();
+  EXPECT_EQ(test->getStage(), P043::kBloodDrawn);
+  EXPECT_FALSE(room->arePlatesEnabled());
+  driver->advance(1);
+  EXPECT_GT(test->getBlood()->getScaleX(), 0.3f) << "filling";
+}
+
+TEST_F(P043Test, FromTheOtherPlatesTheBloodTestCuresAndLeavesTheOtherToolsOpen) {
+  // Plate 1 has the detailed test above; the two patients take turns on the rest.
+  for (int plate = 2; plate <= Treat::kPlateCount; ++plate) {
+    SCOPED_TRACE("plate " + std::to_string(plate));
+    ASSERT_NE(openWith(plate % 2 == 0 ? "vampire" : "wolf", plate), nullptr);
+    drawBlood();
+    ASSERT_EQ(test->getStage(), P043::kBloodDrawn);
+    EXPECT_FALSE(room->arePlatesEnabled());
+    driver->advance(8.5);
+    ASSERT_TRUE(isShown(test->getMedicine()));
+    inject();
+    driver->advance(2);
+    EXPECT_EQ(test->getStage(), P043::kCured);
+    EXPECT_TRUE(room->arePlatesEnabled());
+    // The cure belongs to the plate in play and to no other.
+    for (int other = 1; other <= Treat::kPlateCount; ++other) {
+      PBase* tool = room->getToolOnPlate(other);
+      ASSERT_NE(tool, nullptr);
+      EXPECT_EQ(tool->getIsCompleted(), other == plate) << "tool on plate " << other;
+    }
+    EXPECT_EQ(completions, 0) << "five tools are still to be played";
+  }
 }
 
 TEST_F(P043Test, TheBoardAndTheMedicineAreDrawn) {
